The finder chart shows named stars around Neptune, but its caption never says which of them to start from or which way to go. The observer has to measure the hop against the scale bar, and a turned or mirrored chart makes that easy to get wrong. When a star's name is printed on the chart, the caption should suggest one such star, preferably one visible to the naked eye. It should give that star's brightness, how far and in which direction Neptune lies from it, both on the sky and on the page, and any drawn circle that holds it.

The caption starts from `input.heading`, then gets the orientation line and then a line that describes the field and the star labels. None of these mentions a particular star. Yet the reason for a finder chart is to get from something the observer can already see to Neptune, and the input holds what is needed to describe that hop: each `FinderStarInput` has its offsets toward the east and north, its magnitude, its `vt` flag and its label.

The cost of leaving this out falls on the reader of the chart. They have to pick a star, estimate its distance with the scale bar and convert the direction through the orientation. With a mirrored or inverted view the conversion is where mistakes happen, because west on the sky is no longer the same side of the page. The program already knows the answer, so one caption sentence can replace that work.

I put the result into `scene.caption` and do not create a new field in `FinderScene`. The caption is a vector of strings that already takes one line per subject, so the new sentence needs no new structure, and the renderer presumably sets whatever lines it finds there. Drawing a hop line on the plot would need a new scene member and renderer work, and it would cover stars that the observer needs to see.

The first decision is which stars qualify. A label comes from `labels.place`, which returns an empty optional when no position is free. If the caption named a star whose name was left out for lack of room, the reader would search the chart for a name that is not there. So I collect candidates in `labelled` right after the label is placed, and only when `named` is true and the label exists. A star labelled merely with its magnitude does not qualify, because "105" is no help as a starting point.

The second decision is which candidate to choose. The nearest named star is tempting, but it may be far too faint to find without optics, and then the hop has no usable start. The brightest is easy to find, but it may sit in a corner of the chart while another naked-eye star is close to Neptune. `guide_star` therefore takes the nearest candidate that is no fainter than magnitude 6.0. If there is none, it takes the first candidate, which is the brightest, since the stars are sorted by ascending magnitude before `on_page` is filled and `labelled` follows that order. The strict comparison of distances means that of two equally distant stars the brighter one wins.

Distance is the hypotenuse of the two offsets, that is, a distance on the tangent plane. The true angle differs slightly, but over a field of a few degrees the difference disappears at one decimal. The plane distance is also the right one to compare with `rings_deg`, because the circles are radii on the same plane. Using the same measure for both keeps the sentence consistent with what the eye sees on the page.

The direction needs care about its sense. The offsets run from Neptune to the star, while the observer moves from the star to Neptune, so both components are negated. `direction_name` turns a pair of components into a sector: `atan2(across, ahead)` gives the angle clockwise from the first name, `lround` picks the nearest sector, and adding the count before the modulo keeps negative sectors valid. The function is a template over the array size, so the sixteen compass points and the eight page directions share one piece of arithmetic.

For the page direction I pass the negated offset through `on_picture`, which takes east and north and answers in right and up for the given orientation. That way inversion, the mirror and a zenith-up field are handled by the function that exists for this purpose, and the caption has no orientation rules of its own. The compass direction does not depend on the orientation, so the sentence gives both: one for a star atlas and one for the sheet in the hand.

Take a star labelled "Lambda Aqr" at 1.2° east and 0.9° north, V 3.7, with a circle of 2° and the default orientation of north up and east left. Today the caption goes from the orientation line straight to the field line and says nothing about this star. With the new code, provided the name finds room, a line between them reads "Guide star Lambda Aqr (V 3.7), inside the 2° circle: Neptune is 1.5° SW of it, toward the bottom right". With the view inverted, SW stays and the page direction becomes the top left.

A second example covers the fallback and the short distances. Suppose the only named star is "HD 1", 0.5° due south of Neptune, with magnitude 7.2 and `vt` set, and no circles are given. It is fainter than the naked-eye limit, but it is the brightest candidate, so the line reads "Guide star HD 1 (VT 7.2): Neptune is 30′ N of it, toward the top". Using `vt` here matters because Tycho's VT is not quite V, and the caption should not call it V.

Distances below a degree read better in arcminutes, since "0.1°" is too coarse for a close star. `distance_text` switches at 59.5 arcminutes and not at 60, so that rounding never produces "60′"; from there on it prints "1.0°". Below one arcminute a direction has no practical meaning, and at zero offset it has none at all, so the sentence then just says that Neptune is within 1′ of the star.

For the circles, I choose the smallest radius that is at least the star's distance. I search the whole vector because nothing guarantees that `rings_deg` is sorted. The phrase tells the observer that with Neptune centred the star is still in that field of view. If the star is outside every circle, or there are no circles, the phrase is omitted.

When no named star has its label on the chart, `guide_star` returns a null pointer and the caption gains no line. I place the new line straight after the orientation line because the page direction depends on it. Callers will notice one more caption entry on charts with a named star, and the entries after it move down by one. Whether any code counts caption lines or depends on their positions still has to be checked. The label calls keep their arguments and order, so the labels on the plot do not move.

A test should pin both example sentences, including the inverted variant of the first. It should also check that a nearer naked-eye star is preferred to a brighter distant one, and that a very close but faint named star loses to a naked-eye star. Two more cases are worth having: a chart whose stars have no names gets no such line, and a star just short of a degree away never shows "60′".

@@ -1,16 +1,50 @@
 #include "chart/finder_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace trident {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The faintest star the naked eye finds under a dark sky, V.
+constexpr double naked_eye_magnitude = 6.0;
+
+// Directions on the sky from north through east, and on the page clockwise.
+constexpr std::array<const char*, 16> compass_names{"N", "NNE", "NE", "ENE", "E", "ESE",
+                                                    "SE", "SSE", "S", "SSW", "SW", "WSW",
+                                                    "W", "WNW", "NW", "NNW"};
+constexpr std::array<const char*, 8> page_names{"top",    "top right",   "right", "bottom right",
+                                                "bottom", "bottom left", "left",  "top left"};
+
+// The name nearest to a direction: `ahead` is its part along the first name,
+// `across` its part along the name a quarter of the way round.
+template <std::size_t N>
+const char* direction_name(const std::array<const char*, N>& names, double across, double ahead) {
+  const long count = static_cast<long>(N);
+  const long sector = std::lround(std::atan2(across, ahead) / (2 * pi) * static_cast<double>(N));
+  return names[static_cast<std::size_t>((sector + count) % count)];
+}
 
 std::string degrees_text(double degrees) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g\u00B0", degrees);
+  return buffer;
+}
+
+// A distance to hop: in arcminutes below a degree, else to a tenth of one.
+std::string distance_text(double degrees) {
+  char buffer[32];
+  const double minutes = degrees * 60;
+  if (minutes < 59.5) {
+    std::snprintf(buffer, sizeof buffer, "%.0f\u2032", minutes);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.1f\u00B0", degrees);
+  }
   return buffer;
 }
 
@@ -20,6 +54,45 @@
 // guide the eye stand out from the crowd down to V 10.5.
 double finder_dot_radius(double magnitude) {
   return std::clamp(2 + 1.6 * (finder_star_depth - magnitude), 1.8, 13.0);
+}
+
+// From Neptune, on the tangent plane, as the circles' radii are.
+double distance_deg(const FinderStarInput& star) {
+  return std::hypot(star.east_deg, star.north_deg);
+}
+
+// The star to start from, of those named on the chart, brightest first: the
+// nearest to Neptune that the naked eye sees, or else the brightest; null if
+// there is none.
+const FinderStarInput* guide_star(const std::vector<const FinderStarInput*>& labelled) {
+  const FinderStarInput* guide = nullptr;
+  for (const FinderStarInput* star : labelled) {
+    if (star->magnitude > naked_eye_magnitude) continue;
+    if (guide == nullptr || distance_deg(*star) < distance_deg(*guide)) guide = star;
+  }
+  if (guide == nullptr && !labelled.empty()) guide = labelled.front();
+  return guide;
+}
+
+// The caption's line on the hop from the guide star to Neptune.
+std::string guide_text(const FinderStarInput& star, const FinderInput& input) {
+  const double distance = distance_deg(star);
+  char magnitude[32];
+  std::snprintf(magnitude, sizeof magnitude, "%s %.1f", star.vt ? "VT" : "V", star.magnitude);
+  std::string text = "Guide star " + star.label + " (" + magnitude + ")";
+  std::optional<double> circle;  // the smallest that holds the star
+  for (const double ring : input.rings_deg) {
+    if (distance <= ring && (!circle || ring < *circle)) circle = ring;
+  }
+  if (circle) text += ", inside the " + degrees_text(*circle) + " circle";
+  if (distance * 60 < 1) return text + ": Neptune is within 1\u2032 of it";
+  // Seen from the star, Neptune lies opposite to the star's own offset.
+  const double east = -star.east_deg;
+  const double north = -star.north_deg;
+  const PictureOffset offset = on_picture(input.orientation, east, north);
+  return text + ": Neptune is " + distance_text(distance) + " " +
+         direction_name(compass_names, east, north) + " of it, toward the " +
+         direction_name(page_names, offset.right, offset.up);
 }
 
 }  // namespace
@@ -84,6 +157,7 @@
                      return a->magnitude < b->magnitude;
                    });
   std::vector<const FinderStarInput*> on_page;
+  std::vector<const FinderStarInput*> labelled;  // those whose name finds room
   for (const FinderStarInput* star : shown) {
     ChartStarMark mark;
     mark.centre = place(star->east_deg, star->north_deg);
@@ -116,6 +190,7 @@
       scene.stars[s].label =
           labels.place(named ? on_page[s]->label : magnitude_label(on_page[s]->magnitude),
                        star_label_size, scene.stars[s].centre, scene.stars[s].radius);
+      if (named && scene.stars[s].label) labelled.push_back(on_page[s]);
     }
   }
 
@@ -123,6 +198,9 @@
   scene.orientation_text = orientation_text(input.orientation);
   scene.caption = input.heading;
   scene.caption.push_back("Orientation: " + scene.orientation_text);
+  if (const FinderStarInput* guide = guide_star(labelled)) {
+    scene.caption.push_back(guide_text(*guide, input));
+  }
   char line[160];
   std::snprintf(line, sizeof line,
                 "Field %g\u00B0 on the tangent plane; stars to V %.1f, labelled by name or by "
